The end-to-end test of the bundled plug-ins covers auto-save only for a source that the strip shortcut has just changed. Nothing checks the opposite case. If auto-save rewrote an opened file that nobody touched, its timestamp would change for no reason, and the test would not notice. Please cover that case in the real program: a file opened and left unmodified for longer than two auto-save intervals must keep its contents and modification time.

The present test writes a source with comments, binds a shortcut to the strip plug-in and configures auto-save with `IntervalSec=5` and `IdleDelaySec=0`. Its closing checks look at the log, where the count line must appear exactly when `log_on_save` is true. That describes a file that really was modified. It says nothing about a pass of the timer that finds nothing to save, which is probably the common case while somebody is only reading code.

The gap matters because a fault there is quiet. Suppose auto-save wrote the opened files at each pass, whether modified or not. The stripped source would still reach the disk, and the count line would still be logged with `LogOnSave=1` and absent with `LogOnSave=0`, so those log checks would hold. Comparing contents would not reveal it either, because an unmodified buffer written back gives the same bytes. The modification time does reveal it, so the new test reads it with `g_stat` before the program starts and again after the program has ended. `g_stat` comes from GLib, which the test already uses, and needs only `glib/gstdio.h`.

A separate test suits this better than a third round of the existing loop. That loop is built around the shortcut and the stripped result, and a round that presses no key would need conditions around most of its steps. Both tests do need the same plug-in settings, so I move the writing of `settings.ini` into a small static function that takes the home folder and the `LogOnSave` choice. For `true` it writes `[Settings]`, `IntervalSec=5`, `IdleDelaySec=0` and `LogOnSave=1`, the same text as now; for `false` the last value is `0`. It also creates the folders, so the existing test must call it before writing `ide.ini`, which lives under the same `.Zunvar` folder.

Timing needs some care. Nothing in the log marks a pass that saves nothing, so the test has to wait for a fixed time. Twelve seconds after the ready line is longer than two intervals of 5 seconds, which leaves room for a pass that starts late. `st_mtime` counts whole seconds, and that is fine enough here: a write at a timer pass would come about 5 seconds after loading, so it would not share a second with the moment the test created the file.

As an example, the new source is `print 1 ' kept` with a newline. With correct behaviour the file still holds that text at the end, including the comment, and both `st_mtime` values are equal. If a pass rewrote it, the text would match but the second `st_mtime` would be several seconds later, and the comparison would fail.

For the log I check that the auto-save plug-in was loaded and that the count line with `1` is absent. I don't know whether a pass with nothing to save logs a count of zero, and the test should not settle that question. Closing the window must also end the process within the limit of `ZvWaitExit`, which should hold because an unmodified file gives the program no reason to ask about saving.

@@ -1,7 +1,16 @@
 // The real program with its two bundled plug-ins: loading, a bound shortcut, auto-save of the result.
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "support/test_support.h"
+
+// The auto-save plug-in's settings under home: a pass every 5 seconds, without an idle delay.
+static bool WriteAutoSaveSettings(const std::string& home, bool log_on_save) {
+    std::string cfg = home + "/.Zunvar/plugins_config/org.zunvar.tools.autosave";
+    g_mkdir_with_parents(cfg.c_str(), 0755);
+    std::string settings = "[Settings]\nIntervalSec=5\nIdleDelaySec=0\nLogOnSave=";
+    return WriteFile(cfg + "/settings.ini", settings + (log_on_save ? "1" : "0") + "\n");
+}
 
 // A pass of the timer logs only its own count line, and only with LogOnSave; the editor's per-file
 // "Saved file" line never comes from it.
@@ -13,10 +22,7 @@
         std::string work = MakeTempDir("zunvar-work");
         std::string src = work + "/a.bas";
         ASSERT_TRUE(WriteFile(src, "print 1 ' say one\nREM gone\nprint \"it's\"\n"));
-        std::string cfg = home + "/.Zunvar/plugins_config/org.zunvar.tools.autosave";
-        g_mkdir_with_parents(cfg.c_str(), 0755);
-        std::string settings = "[Settings]\nIntervalSec=5\nIdleDelaySec=0\nLogOnSave=";
-        ASSERT_TRUE(WriteFile(cfg + "/settings.ini", settings + (log_on_save ? "1" : "0") + "\n"));
+        ASSERT_TRUE(WriteAutoSaveSettings(home, log_on_save));
         ASSERT_TRUE(
             WriteFile(home + "/.Zunvar/ide.ini", "[Shortcuts]\nPLG:org.zunvar.tools.strip_comments:0=Ctrl+Alt+K\n"));
         ZvOptions o;
@@ -49,3 +55,33 @@
         RemoveTree(work);
     }
 }
+
+// Passes of the timer with nothing modified do not write the opened file, not even with the same bytes.
+TEST(BundledPluginsEndToEnd, AutoSaveLeavesUnmodifiedFileAlone) {
+    REQUIRE_DISPLAY();
+    std::string home = MakeTempDir("zunvar-home");
+    std::string work = MakeTempDir("zunvar-work");
+    std::string src = work + "/a.bas";
+    const std::string text = "print 1 ' kept\n";
+    ASSERT_TRUE(WriteFile(src, text));
+    ASSERT_TRUE(WriteAutoSaveSettings(home, true));
+    GStatBuf before, after;
+    ASSERT_EQ(g_stat(src.c_str(), &before), 0);
+    ZvOptions o;
+    o.home = home;
+    o.args = {src};
+    ZvProcess p = ZvStart(o);
+    ASSERT_NE(ZvFindWindow(p), 0ul);
+    ASSERT_TRUE(ZvWaitLog(p, "FreeBASIC IDE is ready.")) << ZvLog(p);
+    g_usleep(12 * G_USEC_PER_SEC);  // longer than two intervals
+    ASSERT_TRUE(ZvCloseWindow(p));
+    EXPECT_TRUE(ZvWaitExit(p));
+    std::string log = ZvLog(p);
+    EXPECT_NE(log.find("Loaded plugin: AutoSave v1.0.0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[AutoSave] Saved modified file(s): 1"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(src), text);
+    ASSERT_EQ(g_stat(src.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    RemoveTree(home);
+    RemoveTree(work);
+}
